A directory search that ignores case does so only for ASCII letters. A host file called `Übung.text` is found as `ÜBUNG.TEXT`, but not as `übung.text`, so a program that changes the case of a whole path loses files whose names contain accented letters.

When UTF-8 host names are searched ignoring case, the small letters à to þ of the Latin-1 block should match their capitals as well. An exact host name must still win, and a search that succeeds today must keep returning the same entry, even where two names differ only in the case of an accented letter.

The fallback in `find` looks up `upper_ascii(component)` in `by_upper_host_name_`, and the constructor fills that index with `upper_ascii` of each host name. As its name says, that function raises ASCII letters, so the two bytes of an accented letter go into the key as they stand. Two spellings that differ in the case of such a letter therefore get different keys and never meet. For someone who types `übung.text`, or for a program that raises or lowers a path before opening it, the file simply does not exist.

Take a listing with the one host name `Übung.text`. Its key is `ÜBUNG.TEXT`. A search for `übung.text` computes `üBUNG.TEXT`, misses, and returns null. The opposite direction fails in the same way: with the host name `résumé.markdown`, the stored key is `RéSUMé.MARKDOWN`, and a search for `RÉSUMÉ.MARKDOWN` computes a key with capital accented letters that is not in the index.

The missing piece is a wider case mapping. In UTF-8 the letters U+00E0 to U+00FE are the byte C3 followed by A0 to BE, and each capital has the same first byte and a second byte lower by 0x20. So é, C3 A9, becomes É, C3 89. This needs no table and no locale, and the key keeps its length. One code point in that range, the division sign U+00F7, is not a letter and has to be skipped. Sharp s, C3 9F, lies below the range, and ÿ, C3 BF, lies just above it because its capital is outside the block, so both stay as they are. A C3 byte cannot be the second byte of a character in valid UTF-8, so looking at adjacent byte pairs is safe.

The obvious step is to replace `upper_ascii` with the wider mapping in both places, but that would change answers that are right today. Suppose a directory holds both `CAFÉ.markdown` and `café.markdown`. A search for `Café.markdown` now gives the key `CAFé.MARKDOWN`, which belongs to `café.markdown`. With only the wider keys both names would share `CAFÉ.MARKDOWN`, `emplace` would keep the earlier entry, and the same search would return `CAFÉ.markdown`.

So I keep the ASCII keys and add the wider ones to the same index in a second pass over the entries. Because `emplace` never overwrites, a key that the first pass stored stays with its entry. In `find`, the ASCII form is tried first and the wider form only after a miss. In the pair above, `Café.markdown` still reaches `café.markdown`. A second index would also work, but it would need another member in the class for a distinction that insertion order already expresses.

With this in place, `übung.text` misses on `üBUNG.TEXT` and then hits on `ÜBUNG.TEXT`, which the first pass stored. `RÉSUMÉ.MARKDOWN` hits at the first lookup, on the key that the second pass added for `résumé.markdown`. The exact search runs before either lookup, so it still takes precedence. The cost is one more key computation for each entry, plus one for each search that misses. A name without these letters gives the same key twice, and the second `emplace` leaves the index alone. The current directory code asks for an exact host name, so it does not go through this fallback.

Tests should cover both directions, capital to small and small to capital, and a directory that holds both spellings, where the ASCII match has to decide. They should also check that `a÷b.markdown` is not found under a name with × in place of ÷, since those two signs are also 0x20 apart. A name in which ß stands beside letters that change case is worth one more check.

@@ -2,13 +2,34 @@
  * Turns the raw entries of a host directory into a listing that can be searched by DOS name or by
  * host name. An update filters and sorts the entries, gives them DOS names and builds a new
  * listing, whose indexes hold positions in its entry vector. The sort must come first, because the
- * exact search is a binary search over host names.
+ * exact search is a binary search over host names. A search that ignores case covers the ASCII
+ * letters and, where these alone give no match, the accented letters of Latin-1 in UTF-8 as well.
  */
 #include "platform/directory_view.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The upper-case form of a UTF-8 host name, with the small letters U+00E0 to U+00FE raised besides
+// the ASCII ones. They are the bytes C3 A0 to C3 BE, and each capital lies 0x20 below its small
+// letter. The division sign U+00F7 (C3 B7) stands among them but is no letter. Sharp s and y with
+// diaeresis have no single capital in Latin-1 and stay as they are.
+std::string upper_latin1(std::string_view name) {
+  std::string upper = upper_ascii(name);
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(upper[i - 1]);
+    const auto trail = static_cast<unsigned char>(upper[i]);
+    if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+      upper[i] = static_cast<char>(trail - 0x20);
+    }
+  }
+  return upper;
+}
+
+}  // namespace
 
 DirectoryListing::DirectoryListing(std::vector<DirectoryEntry> entries) : entries_(std::move(entries)) {
   by_dos_name_.reserve(entries_.size());
@@ -18,6 +39,11 @@
     // emplace keeps the first entry for a key, so of Notes and notes the one earlier in the
     // vector, Notes, answers a search that ignores case.
     by_upper_host_name_.emplace(upper_ascii(entries_[i].host_name), i);
+  }
+  // The keys with raised accented letters come in a second pass, so that they never take a key from
+  // an entry that has it by its ASCII letters alone. For most names the key is there already.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    by_upper_host_name_.emplace(upper_latin1(entries_[i].host_name), i);
   }
 }
 
@@ -29,7 +55,11 @@
     return &entries_[it->second];
   }
   if (const DirectoryEntry* exact = find_exact_host_name(component)) return exact;
-  const auto it = by_upper_host_name_.find(upper_ascii(component));
+  // The ASCII form goes first: of CAFÉ and café, a search for Café means the second.
+  auto it = by_upper_host_name_.find(upper_ascii(component));
+  if (it == by_upper_host_name_.end()) {
+    it = by_upper_host_name_.find(upper_latin1(component));
+  }
   return it == by_upper_host_name_.end() ? nullptr : &entries_[it->second];
 }
 
